A Hydrogen kit is accepted as long as it has a kick and a snare, so it may lack a hat or a ride. The beat corpus plays its grooves on such a kit regardless, and the missing cymbal's strikes go silent. A one-drop can then lose the strikes that tell beat 1 from beat 3, while its truth still claims a downbeat there. Grooves should keep their cymbal part on whichever cymbal the kit has. With neither, a groove whose bar line or opening beat has no kick or snare should give no render. Kits with both cymbals must sound as before.

The beat corpus is only worth something if the truth stored with a render can be heard in it. A reader is scored against a tempo, a first beat and a first downbeat, so the audio has to contain whatever makes that downbeat the downbeat. For grooves on recorded kits that depends on the kit having the pieces that the pattern asks for, and nothing checks this today.

In `grooveOnKit` the only guard is `drums == nullptr`. Once a kit is found, the pattern goes to `hitsOf` and the hits go straight to `play`. The pushed-chords render does the same with `rock` after its own `kit == nullptr` check. A missing kit is therefore handled, but an incomplete one is not.

Incomplete kits are allowed by contract. `hydrogenKit` gives nothing when a kick or a snare cannot be found, and its description makes no such promise for the hat or the ride. A `Kit` can therefore arrive with an empty layer list for either cymbal. `play` probably skips hits that have no layers, so those strikes just go missing. I infer that from the data structure, but any other sensible behaviour also leaves the cymbal unheard.

For a groove with a kick on 1 this costs little, because the kick still marks the bar. One-drops are different: their comment says that kick and snare fall together on beat 3 with nothing as loud on 1. In the tuning half the ride on 1 is the bar's cue, and in the held-out half the hats on the "and"s carry the count. Without them, the loudest thing left is beat 3, and a reader that calls it the downbeat is marked wrong for a reasonable answer.

The first remedy I consider is to refuse any kit that lacks a piece the pattern uses. That is simple, but it throws away good material, since a drummer without a ride plays the part on the hat and the other way round. I prefer to move the strikes to the cymbal that exists and to give up only when neither is there.

Moving them needs some care when both lines strike the same step. Take a hat line of `x.x.x.x.x.x.x.x.` and a ride line of `x...............`, which is the shape the comment describes for the tuning one-drop. On a kit without a ride, the present code sends both lines on unchanged, and only the even row of hats can sound. If I kept the louder of the two strikes per step, step 0 would stay `x`, because the strikes are equal, and the cue would still be lost.

So a step that both lines strike becomes `X`. With the same two lines, the hat becomes `X.x.x.x.x.x.x.x.` and the ride becomes sixteen dots, so beat 1 stands out from the other eighths again. A kit without a hat gets the mirror image: the ride takes the hats and the hat line falls silent. For the held-out one-drop, whose ride line is empty, the ride simply plays the hats' rhythm as written.

When a kit has neither cymbal, there is nowhere to move the part. The pattern can still be sound material if a kick or snare strikes its first step, so I keep it unchanged in that case. A one-drop has no such strike, and it should then give an empty vector. That is the result `grooveOnKit` already uses for a missing kit, so the caller probably copes with it, though that is worth confirming in the code that collects the renders.

The grooves that open mid-bar make a second promise: the buffer starts on beat 2, 3 or 4 with sound at once. If only a cymbal strikes that beat, a kit without cymbals opens on silence. The opening step therefore needs a kick or snare as well as the bar line. `grooveOnKit` already receives `from` and `firstDownbeat`, so I can derive the step there and leave its parameters alone.

As an example, at 100 bpm with four steps a beat, a buffer opening on beat 3 has `firstDownbeat` at -1.2 s and `from` at 0. The distance is 1.2 s, which is two beats, so the opening step is 8. If a pattern has its kick on step 0 but only a hat on step 8, a kit without cymbals now renders it with a silent start; afterwards it returns nothing. A groove from silence has `from` equal to `firstDownbeat`, so its opening step is 0 and both conditions become one. The pushed chords pass 0 as well, because their groove comes in on the bar line of bar 2.

Deciding whether a kit has a piece must not catch drum sound fonts. Those carry a `soundFont` file and are played by fluidsynth, so their recorded layers are probably empty for every piece. I treat any kit with a sound font as complete, and I look at layers only for the others. A layer without samples counts as absent, since it would be as silent as no layer at all.

The check belongs in the renders and not in the place where recipes are listed. `Material` loads kits lazily, for the renders that use them, and asking for every kit while building the list would undo that. The consequence is that a case's id, source and truth are still created for a kit that turns out unable to play it, exactly as happens for a kit that is missing. The comments on the mid-bar grooves and the one-drops should say so.

Kits with both cymbals must not change. When no struck line is lost, the pattern comes back as it was, so `hitsOf` receives the same pattern, times and seed as today. For a kit whose strikes do move, the humanised offsets may shift slightly, because the random draws probably follow the lines of the pattern; that is acceptable, since those renders are meant to differ. Renders of such kits that already sit in the corpus cache probably have to be cleared before the difference shows.

A test would build small kits by hand, with one short layer for each piece they have. It should pin down that a ride on 1 becomes an accented hat when the ride is absent, that hats move to the ride when the hat is absent, and that a one-drop on a kit with neither gives an empty render while a groove with a kick on 1 still plays. It should also cover a complete kit and a sound-font kit whose patterns come through untouched.

@@ -2,8 +2,10 @@
 
 #include "testing/RecordedMusic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace vesk::accuracy::keybeat
@@ -165,7 +167,9 @@
 
 // One-drops: kick and snare together on beat 3 and nothing as loud on 1. The
 // tuning ones with hats on the eighths and a ride on 1; the held-out ones
-// with the hats on the "and"s only and a ghost snare before the drop.
+// with the hats on the "and"s only and a ghost snare before the drop. The
+// cymbals alone tell beat 1 from beat 3: a kit without a ride accents its hat
+// on 1 instead, and a kit with neither cymbal plays no one-drop.
 const std::vector<Groove>& oneDrops (Half half)
 {
     static const std::vector<Groove> tune {
@@ -242,8 +246,80 @@
     }
     return notes;
 }
+
+// Whether a kit can sound a piece: a drum sound font is taken to have them
+// all, a Hydrogen kit has those with recorded layers.
+bool canPlay (const Kit& kit, Piece piece)
+{
+    if (kit.soundFont != juce::File())
+        return true;
+    const auto& layers = kit.pieces[(size_t) piece];
+    return std::any_of (layers.begin(), layers.end(), [] (const Kit::Layer& layer) { return ! layer.samples.empty(); });
+}
+
+bool isStrike (juce::juce_wchar step)
+{
+    return step == 'X' || step == 'x' || step == 'o';
+}
+
+// Whether the kick or the snare strikes a step of the pattern.
+bool drumsStrike (const Pattern& p, int step)
+{
+    const auto& kick = p.lines[(size_t) Piece::kick];
+    const auto& snare = p.lines[(size_t) Piece::snare];
+    const int at = step % kick.length();
+    return isStrike (kick[at]) || isStrike (snare[at]);
+}
+
+// Two lines of one length played on one piece: a step both strike is loud, so
+// an accent one cymbal gave the other is still heard.
+juce::String onOnePiece (const juce::String& a, const juce::String& b)
+{
+    const juce::juce_wchar loud = 'X';
+    juce::String both;
+    for (int i = 0; i < a.length(); ++i)
+    {
+        const juce::juce_wchar first = a[i], second = b[i];
+        if (isStrike (first) && isStrike (second))
+            both += loud;
+        else
+            both += isStrike (first) ? first : second;
+    }
+    return both;
+}
+
+// The pattern as a kit can play it: the part of a missing hat goes to the ride
+// and that of a missing ride to the hat. With neither, the pattern as it is
+// when a kick or snare strikes both its first step and the step `opening` the
+// render starts on, else nothing: its truth could not be heard.
+std::optional<Pattern> playableOn (const Kit& kit, Pattern p, int opening)
+{
+    auto& hat = p.lines[(size_t) Piece::hat];
+    auto& ride = p.lines[(size_t) Piece::ride];
+    const bool hasHat = canPlay (kit, Piece::hat);
+    const bool hasRide = canPlay (kit, Piece::ride);
+    const bool losesHat = ! hasHat && hat.containsAnyOf ("Xxo");
+    const bool losesRide = ! hasRide && ride.containsAnyOf ("Xxo");
+    if (! losesHat && ! losesRide)
+        return p;
+
+    if (! hasHat && ! hasRide)
+    {
+        if (! drumsStrike (p, 0) || ! drumsStrike (p, opening))
+            return std::nullopt;
+        return p;
+    }
+
+    auto& lost = losesHat ? hat : ride;
+    auto& taking = losesHat ? ride : hat;
+    taking = onOnePiece (taking, lost);
+    lost = juce::String::repeatedString (".", taking.length());
+    return p;
+}
+
 // A groove played on a kit, `seconds` long, its bars from `firstDownbeat` and
-// its hits from `from`; nothing when the kit is missing.
+// its hits from `from`; nothing when the kit is missing or has not the pieces
+// to mark the groove's bar line and opening.
 std::function<std::vector<float>()> grooveOnKit (Material& material, const juce::String& kitName, const Pattern& p, double bpm,
                                                  double firstDownbeat, double from, double seconds, unsigned seed)
 {
@@ -251,7 +327,11 @@
         const auto* drums = material.kit (kitName);
         if (drums == nullptr)
             return std::vector<float> {};
-        return play (*drums, hitsOf (p, bpm, firstDownbeat, from, seconds, seed), seconds);
+        const int opening = (int) std::lround ((from - firstDownbeat) * bpm / 60.0 * p.stepsPerBeat);
+        const auto played = playableOn (*drums, p, opening);
+        if (! played)
+            return std::vector<float> {};
+        return play (*drums, hitsOf (*played, bpm, firstDownbeat, from, seconds, seed), seconds);
     };
 }
 
@@ -327,7 +407,8 @@
     }
 
     // Grooves cut from a longer performance so the buffer opens on beat 2, 3
-    // or 4 with sound at once.
+    // or 4 with sound at once. A kit without cymbals renders nothing where
+    // only they would strike the opening beat.
     const auto allKits = kits();
     for (const auto half : { Half::tune, Half::heldOut })
     {
@@ -409,6 +490,8 @@
             }
     }
     // One-drops on the kits of each half, from the bar line after silence.
+    // Kits load with the renders, so a kit without cymbals is listed here and
+    // renders nothing, as a missing one does.
     for (const auto half : { Half::tune, Half::heldOut })
     {
         int n = 0;
@@ -489,8 +572,11 @@
                     const auto* kit = material.kit (kitName);
                     if (kit == nullptr)
                         return std::vector<float> {};
+                    const auto played = playableOn (*kit, rock, 0);
+                    if (! played)
+                        return std::vector<float> {};
                     // The groove from bar 2, where the chords' first push lands.
-                    const auto hits = play (*kit, hitsOf (rock, bpm, 4 * 60.0 / bpm, 4 * 60.0 / bpm - 0.1, length, seed), length);
+                    const auto hits = play (*kit, hitsOf (*played, bpm, 4 * 60.0 / bpm, 4 * 60.0 / bpm - 0.1, length, seed), length);
                     for (size_t i = 0; i < made.size() && i < hits.size(); ++i)
                         made[i] += hits[i];
                 }
